The start-up snapshot, which stores the live preset into the current slot once the one-second busy gate has run out, can be taken too early. If the module processes samples ahead of the graph start, it stores the live preset straight away and then takes no snapshot when the second really ends. The current slot is left without the preset that is live at that point. The snapshot should wait for the first graph start and the end of the countdown that it begins. It should still be taken once per module, and the gate's output should stay as it is.

The sub-process does three things for each stretch of samples. It fills the busy gate, it counts the stretch off `countdown_`, and when the countdown is no longer running it stores the live preset once, guarded by `snapshotDone_`. The last step reads "not running" as "has run out". That reading is wrong before the first graph start, because the countdown then stands at 0 simply because nobody has started it.

That state can be reached. The base's block loop cuts a block at the time stamps of its events and runs the stretch ahead of an event before it handles that event. A graph start that arrives at a sample position above 0 is therefore preceded by a call of `subProcess`. In that call `countdown_.running()` is false and `snapshotDone_` is false, so the guard lets the store through.

The damage is twofold. The early store goes into a bank that the `Task::StartUp` job, which is requested with `changesBank`, may replace a moment later, so its result is probably overwritten as soon as a startup bank is found. Worse, `snapshotDone_` is now true. When the countdown started by `onGraphStart` really ends, the guard returns and the preset that is live at that moment is not stored.

Take a sample rate of 44100, a block of 256 samples and a graph start at sample 64. Today the stretch of 64 samples writes 0.0 into the gate, finds the countdown not running and stores the preset at once. The graph start then sets the countdown to 44100. It runs out in the 172nd full block after the remaining 192 samples, and nothing is stored there. With the new lines the first stretch writes the same 0.0 and stores nothing, and the store happens in that 172nd block.

The usual case must not move. With the same rate and block size and the graph start at sample 0, no stretch runs ahead of it. The countdown reaches 0 in the 173rd block, because 172 blocks are only 44032 samples. Both the present and the new lines store the preset there, at the end of the same stretch.

The cause is that the snapshot has three states while the code only distinguishes two. It can be not yet due, owed or done, and `snapshotDone_` merges the first two. `graphStarted_` holds the missing piece, but `subProcess` does not look at it. I replace both flags with one `StartPhase`, whose values are `BeforeGraphStart`, `SnapshotOwed` and `SnapshotDone`. Adding `!graphStarted_` to the condition would also work, but it would leave two flags that only make sense together, including a combination that should not occur, namely a snapshot done without a graph start.

`SampleCountdown` also offers `endsIn`, which is true only for the stretch that runs the countdown out, and it looks like the obvious tool here. I decide against it because a countdown that was not running fires nothing. If the computed length is 0, for instance because the host gives no sample rate, `endsIn` would not report an end and the snapshot would be lost. Today that case stores the preset in the first stretch after the graph start, and with the phase it still does.

`onGraphStart` moves the phase to `SnapshotOwed` only from `BeforeGraphStart`. A graph start during the first countdown restarts the length and leaves the snapshot owed, so it is taken when the restarted countdown ends. A graph start after the snapshot raises the gate again but owes no second store. Both match what the present flags do, since `onGraphStart` does not reset `snapshotDone_`. The phase moves whether or not `newJob` finds room for the startup job, just as `graphStarted_` is set today before that call.

`interfaceStarted` asks whether a graph start has happened, in order to remember an early 134 in `listAskedBeforeStart_`. Its test becomes a comparison with `BeforeGraphStart`. The phase leaves that value in the same place where `graphStarted_` became true, so the branch is taken in the same situations. The snapshot being owed or done makes no difference to it.

The decision to store moves into a small private function, `takeStartSnapshot`, which `subProcess` calls whenever no samples remain. It sets the phase to `SnapshotDone` before it calls `storeLive`, in the same order as the flag and the store today, and the action name "start-up store" is kept. The gate fill and the call to `countdown_.step` are not touched, so the gate still changes at the same stretch boundaries. The comments have to say that a countdown at 0 does not by itself mean that the second has passed.

A test should put the graph start at a position above 0 within a block. It should change the shared preset block after the graph start and before the countdown ends, let the countdown run out, then select another preset and come back. The current slot must return the values that were live at the end of the countdown. Under the present lines it would return something older, either the early store or the startup bank's preset.

Three further checks are worth having. A graph start at sample 0 must keep the store in the stretch where the countdown ends. A second graph start after the snapshot must raise the gate without another store. A countdown of length 0 must still give one store after the graph start and none before it. Together they pin down both ends of the phase and the reason for not relying on `endsIn`.

@@ -1,7 +1,9 @@
 // The list-file preset manager, processing half: a 128-preset bank in memory, selected into the
 // shared preset block by program change or by its interface half, which hands it file paths and
 // names only through "Path.txt" and "List.txt" in the manager folder. At graph start it reads the
-// startup bank and holds its busy gate at 1.0 for one second.
+// startup bank and holds its busy gate at 1.0 for one second. When that second first runs out, the
+// live preset is stored into the current slot, once; samples processed ahead of the first graph
+// start do not count as its end.
 #include "Common/SampleCountdown.h"
 #include "PresetStore/ListFileExchange.h"
 #include "PresetStore/ListManagerProcessing.h"
@@ -31,11 +33,14 @@
     }
 
     // The pins and the host's "Preset.txt" are taken now; the startup bank is read by the file
-    // worker, never in the sub-process. The busy gate starts whatever happens to the read.
+    // worker, never in the sub-process. The busy gate starts whatever happens to the read. The
+    // first graph start also makes the start-up snapshot owed; one that comes after the snapshot
+    // runs the gate again but owes no second one.
     void onGraphStart() override
     {
         countdown_.start(countdownSamples(countdownSeconds_));
-        graphStarted_ = true;
+        if (startPhase_ == StartPhase::BeforeGraphStart)
+            startPhase_ = StartPhase::SnapshotOwed;
         const bool answers = listAskedBeforeStart_;
         if (list_manager::Work* job = newJob(Task::StartUp, {.changesBank = true, .answers = answers, .settings = true}, "graph start")) {
             job->settings->take(host, preset_bank::kHostPresetName, autoPath_.value, id_.value, pathMac_.value);
@@ -48,21 +53,40 @@
 
     void onSetPins() override { audioOut_.setStreaming(true); }
 
-    // Busy gate and startup countdown: fills the gate; at the countdown's first end the one
-    // snapshot of the live preset into the current slot.
+    // Busy gate and startup countdown: fills the gate for the stretch and counts it off; with no
+    // samples left, the start-up snapshot is taken if it is owed. The base also runs the stretch
+    // ahead of a graph start that comes inside a block: the countdown then stands at 0 without
+    // having run.
     void subProcess(int offset, int frames)
     {
         const float level = countdown_.running() ? 1.0f : 0.0f;
         countdown_.step(frames);
         if (float* gate = audioOut_.getBuffer(); gate && frames > 0)
             std::fill(gate + offset, gate + offset + frames, level);
-        if (countdown_.running() || snapshotDone_)
+        if (!countdown_.running())
+            takeStartSnapshot();
+    }
+
+private:
+    // How far start-up has come; it only moves forward.
+    enum class StartPhase {
+        BeforeGraphStart,  // no graph start yet: the manager folder is not known, and a countdown
+                           // at 0 has not been started
+        SnapshotOwed,      // the countdown was started; its end takes the snapshot
+        SnapshotDone,      // the snapshot was asked for; later countdowns only drive the gate
+    };
+
+    // The one snapshot of the live preset into the current slot. Called for every stretch that
+    // leaves no samples to count; a countdown of length 0 takes it in the first stretch after the
+    // graph start.
+    void takeStartSnapshot()
+    {
+        if (startPhase_ != StartPhase::SnapshotOwed)
             return;
-        snapshotDone_ = true;
+        startPhase_ = StartPhase::SnapshotDone;
         storeLive(Task::Store, "start-up store");
     }
 
-private:
     void onMessage(int32_t id, std::string_view) override
     {
         if (id >= 0 && id <= list_message::kLastPreset) {
@@ -100,7 +124,7 @@
     // manager folder is not known yet: it is answered once the startup bank's names are in.
     void interfaceStarted()
     {
-        if (!graphStarted_) {
+        if (startPhase_ == StartPhase::BeforeGraphStart) {
             listAskedBeforeStart_ = true;
             return;
         }
@@ -119,12 +143,13 @@
         ListManagerProcessing::settleWork(job);
     }
 
-    bool graphStarted_ = false;
+    StartPhase startPhase_ = StartPhase::BeforeGraphStart;
     bool listAskedBeforeStart_ = false;  // a 134 came before the manager folder was known
     bool waiting_ = true;
-    SampleCountdown countdown_;  // samples left of the startup countdown
+    // Samples left of the startup countdown; 0 before the first graph start as well as after the
+    // end, so startPhase_ tells the two apart.
+    SampleCountdown countdown_;
     float countdownSeconds_ = 1.0f;
-    bool snapshotDone_ = false;
 };
 
 MP_REGISTER_MODULE(Qv_patchmanagerlistfile, L"QV_PatchManagerListfile")
